The MIDI input tests use each buffer only once. A program that keeps listening hands returned buffers back to the layer, often while a long SysEx message is still arriving, and may reset and start input again. None of that is covered. The test named for silence after a reset never performs one. Please cover reused buffers: their order, contents and byte counts, a long message continuing into them, and what reset returns. Also check that input stays silent between a reset and the next start. Every fixture test should notice writes past a buffer's advertised length.

The opening comment states the assumption behind these tests: buffers are prepared and added before midiInStart. The fixture's Queue matches it, because it creates a new GuardedHeader, prepares it and adds it. It has no counterpart for a buffer that has already been returned. A program that listens for longer than one burst would normally add the returned header again, so the repeated cycle is where I want coverage.

The second gap is easier to see. NothingIsReceivedBeforeStartOrAfterReset promises two things and checks one. It writes bytes before midiInStart, starts, writes F0 02 F7, and confirms that only this message arrives and that no MIM_DATA entry exists. The test ends there, without calling midiInReset. If the layer kept delivering input after a reset, this test would still pass.

The layer's contract gives me enough to write firm expectations. Input buffers come back in the order in which they were added, with dwBytesRecorded and MHDR_DONE set, when a SysEx message ends in them or they are full. A reset hands back every queued buffer before it returns. None of this is limited to a header's first use, so the same rules should hold on the second and third.

I start with a small fixture method, Requeue, which adds an existing GuardedHeader again and expects MMSYSERR_NOERROR. It does not prepare the header again. A returned header should still carry MHDR_PREPARED, and preparing it a second time would hide a layer that wrongly cleared that flag. Extending Queue to take an optional existing buffer would be possible, but Queue also owns the allocation, and mixing the two jobs would make the tests harder to read.

The first new test sends six messages through two 16-byte buffers, one message per round, and requeues each buffer as soon as it is back. Because the other buffer is already waiting, the returned header has to alternate between m_headers[0] and m_headers[1]. Checking param1 in each round pins that down. Waiting for each return before the next write keeps the result independent of thread timing.

The lengths in that test fall by one each round on purpose. Round 0 sends 12 bytes into the first buffer, and round 2 sends 10 bytes into the same buffer. If the byte count from round 0 survived, the log would copy more than the 10 new bytes and the comparison would fail. With equal or growing lengths, some mistakes of this kind could go unnoticed. Each round also has its own fill value, from 0x20 to 0x25, so old contents cannot pass for new ones.

The second new test covers a message that is longer than all the buffers together. A 40-byte SysEx goes into two 16-byte buffers, which hold 32 bytes at most, so it can only arrive complete if a returned buffer is used again. I write it as 16, 16 and 8 bytes. The first part fills m_headers[0], the second fills m_headers[1], and the third ends the message in m_headers[0] again. The data bytes count upwards from 0x41, so a lost, repeated or swapped byte shows up.

In that test I requeue after each part instead of waiting until both buffers are back. This way one buffer is always queued while bytes are on their way, and the test does not depend on what the layer does when a message continues with no buffer available. The test also expects the MIM_LONGERROR list to be empty, since a message that crosses a reused buffer is still a healthy message.

For reset, the interesting question is where a reused buffer sits in the queue. With three buffers queued, a complete F0 01 F7 returns the first one. After requeuing it, the waiting order is second, third, first, so the whole return sequence after the reset must be first, second, third, first. The last return must also hold no bytes: the buffer carried three bytes before, but received nothing on its second turn. A stale count of three would be caught there.

The existing reset test already builds such a sequence by looping over the log and collecting param1 for both MIM_LONGDATA and MIM_LONGERROR. I need the same list in the new test, so I move the loop into a fixture method, ReturnedOrder. The existing expectation keeps its meaning: it compares the same three headers in the same order, reads the log without waiting, and still accepts either message kind for the half-filled buffer.

For silence after a reset, I extend the test that already claims it. After the reset I requeue the buffer first, because without a queued buffer a leaked SysEx would have nowhere to go and the check would prove little. Then I write F0 03 F7 90 3E 40 and wait 100 milliseconds, the same pause that the test uses before its first start. The log must still hold one MIM_LONGDATA entry and no MIM_DATA entry.

Then the test starts input again and writes F0 04 F7. The second returned buffer must be the requeued header with exactly these three bytes. If the layer kept the earlier bytes and delivered them at the restart, the second entry would read F0 03 F7 instead, or the note-on would appear as MIM_DATA. The present test sees neither mistake, because it stops after the first message.

Reusing a buffer also gives a layer more chances to write from a wrong position. GuardedHeader already has GuardIntact, but TearDown does not call it. I check every buffer in m_headers there, after the close, and include the buffer's index in the failure text. This covers all fixture tests, including those that close the device themselves, because the check stands outside the condition on m_in.

One assumption still has to be checked against the layer's code: that a reset stops input until the next midiInStart. The existing test name says as much, and the Windows call behaves that way, so the layer probably does too. I keep the reset in the extended test between complete messages, so the result does not depend on how an unfinished SysEx is treated. Finally, the opening comment has to change, because buffers are no longer added only before the start.

@@ -4,8 +4,9 @@
  * bytes into the pseudo terminal and then checks what the log saw. The tests pin down the order
  * and contents of returned buffers, how SysEx spans or breaks buffers, how short and real-time
  * messages are packed into MIM_DATA, and what reset and close hand back. They also cover a device
- * that hangs up or whose poll fails. Buffers are prepared and added before midiInStart, and bytes
- * written before start are not expected.
+ * that hangs up or whose poll fails. The first buffers are prepared and added before midiInStart;
+ * some tests add returned buffers again while input runs or after a reset. Bytes written before
+ * start, or between a reset and the next start, are not expected.
  */
 #include "tamlo/midi/platform/WinMM.h"
 
@@ -83,6 +84,9 @@
         {
             EXPECT_EQ(midiInClose(m_in), MMSYSERR_NOERROR);
         }
+        // However often a buffer was used, nothing may have been written past its length.
+        for (std::size_t i = 0; i < m_headers.size(); ++i)
+            EXPECT_TRUE(m_headers[i]->GuardIntact()) << "buffer " << i;
     }
 
     // Each header sits in its own heap object owned by m_headers, so its address stays fixed while
@@ -95,6 +99,24 @@
         EXPECT_EQ(midiInPrepareHeader(m_in, &header, sizeof header), MMSYSERR_NOERROR);
         EXPECT_EQ(midiInAddBuffer(m_in, &header, sizeof header), MMSYSERR_NOERROR);
         return *m_headers.back();
+    }
+
+    // Adds a returned buffer again, as a program that keeps listening does. The header is not
+    // prepared a second time: it must still be prepared when it comes back.
+    void Requeue(GuardedHeader& buffer)
+    {
+        EXPECT_EQ(midiInAddBuffer(m_in, &buffer.header, sizeof buffer.header), MMSYSERR_NOERROR);
+    }
+
+    // The headers of all buffers returned so far, as data or as an error, in the order of their
+    // callbacks; a buffer that was used twice is listed twice.
+    std::vector<DWORD_PTR> ReturnedOrder()
+    {
+        std::vector<DWORD_PTR> order;
+        for (const auto& entry : m_log.Entries())
+            if (entry.message == MIM_LONGDATA || entry.message == MIM_LONGERROR)
+                order.push_back(entry.param1);
+        return order;
     }
 
     CPseudoTerminal m_pty;
@@ -151,6 +173,30 @@
     EXPECT_EQ(m_headers[2]->header.dwFlags & MHDR_INQUEUE, MHDR_INQUEUE);
 }
 
+TEST_F(MidiInput, RequeuedBuffersComeBackInTurnWithOnlyTheirNewBytes)
+{
+    Queue(16);
+    Queue(16);
+    midiInStart(m_in);
+    // Six messages of 12 down to 7 bytes through two buffers. Each is shorter than the one before,
+    // so a byte count left over from a buffer's earlier use would show.
+    for (std::size_t round = 0; round < 6; ++round)
+    {
+        const Bytes message = SysEx(12 - round, static_cast<unsigned char>(0x20 + round));
+        m_pty.Write(message);
+
+        const auto back = m_log.WaitFor(MIM_LONGDATA, round + 1);
+        ASSERT_EQ(back.size(), round + 1);
+        // The other buffer was waiting already, so the two take turns.
+        EXPECT_EQ(back[round].param1, HeaderOf(m_headers[round % 2]));
+        EXPECT_EQ(back[round].bytes, message);
+        EXPECT_EQ(back[round].flags & (MHDR_DONE | MHDR_INQUEUE | MHDR_PREPARED),
+                  MHDR_DONE | MHDR_PREPARED);
+        Requeue(*m_headers[round % 2]);
+    }
+    EXPECT_TRUE(m_log.WaitFor(MIM_LONGERROR, 0).empty());
+}
+
 TEST_F(MidiInput, LongMessageFillsOneBufferAndEndsInTheNext)
 {
     Queue(2048);
@@ -166,6 +212,32 @@
     EXPECT_EQ(back[0].bytes, Bytes(message.begin(), message.begin() + 2048));
     EXPECT_EQ(back[1].bytes, Bytes(message.begin() + 2048, message.end()));
     // A message split across buffers is not reported as an error.
+    EXPECT_TRUE(m_log.WaitFor(MIM_LONGERROR, 0).empty());
+}
+
+TEST_F(MidiInput, LongMessageContinuesInBuffersRequeuedWhileItArrives)
+{
+    Queue(16);
+    Queue(16);
+    midiInStart(m_in);
+    // 40 bytes are more than both buffers hold, so the end only fits into the first buffer's
+    // second use. The data bytes count up, so a lost or repeated one shows.
+    Bytes message = SysEx(40);
+    for (std::size_t i = 1; i + 1 < message.size(); ++i)
+        message[i] = static_cast<unsigned char>(0x40 + i);
+    const std::vector<Bytes> parts = {Bytes(message.begin(), message.begin() + 16),
+                                      Bytes(message.begin() + 16, message.begin() + 32),
+                                      Bytes(message.begin() + 32, message.end())};
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        m_pty.Write(parts[i]);
+        const auto back = m_log.WaitFor(MIM_LONGDATA, i + 1);
+        ASSERT_EQ(back.size(), i + 1);
+        EXPECT_EQ(back[i].param1, HeaderOf(m_headers[i % 2]));
+        EXPECT_EQ(back[i].bytes, parts[i]);
+        // Requeued before the next part is written, so a buffer is always waiting for it.
+        Requeue(*m_headers[i % 2]);
+    }
     EXPECT_TRUE(m_log.WaitFor(MIM_LONGERROR, 0).empty());
 }
 
@@ -257,15 +329,11 @@
     // Reset must have returned all three buffers by the time it returns, so the log is read
     // without waiting.
     ASSERT_EQ(midiInReset(m_in), MMSYSERR_NOERROR);
-    const auto back = m_log.Entries();
-    std::vector<DWORD_PTR> order;
-    for (const auto& entry : back)
-        if (entry.message == MIM_LONGDATA || entry.message == MIM_LONGERROR)
-            order.push_back(entry.param1);
     // Both message kinds count, because the first buffer may return as data or as an error
     // depending on how far the reader got.
-    EXPECT_EQ(order, (std::vector<DWORD_PTR>{HeaderOf(m_headers[0]), HeaderOf(m_headers[1]),
-                                             HeaderOf(m_headers[2])}));
+    EXPECT_EQ(ReturnedOrder(),
+              (std::vector<DWORD_PTR>{HeaderOf(m_headers[0]), HeaderOf(m_headers[1]),
+                                      HeaderOf(m_headers[2])}));
     for (const auto& buffer : m_headers)
     {
         EXPECT_EQ(buffer->header.dwFlags & (MHDR_DONE | MHDR_INQUEUE), MHDR_DONE);
@@ -275,6 +343,25 @@
     }
 }
 
+TEST_F(MidiInput, ResetHandsBackARequeuedBufferLastAndEmpty)
+{
+    Queue(16);
+    Queue(16);
+    Queue(16);
+    midiInStart(m_in);
+    m_pty.Write({0xF0, 0x01, 0xF7});
+    ASSERT_EQ(m_log.WaitFor(MIM_LONGDATA, 1).size(), 1u);
+    // The first buffer now waits behind the second and the third.
+    Requeue(*m_headers[0]);
+
+    ASSERT_EQ(midiInReset(m_in), MMSYSERR_NOERROR);
+    EXPECT_EQ(ReturnedOrder(),
+              (std::vector<DWORD_PTR>{HeaderOf(m_headers[0]), HeaderOf(m_headers[1]),
+                                      HeaderOf(m_headers[2]), HeaderOf(m_headers[0])}));
+    // Nothing arrived during its second turn, so the three bytes of the first no longer count.
+    EXPECT_TRUE(m_log.Entries().back().bytes.empty());
+}
+
 TEST_F(MidiInput, NothingIsReceivedBeforeStartOrAfterReset)
 {
     Queue(16);
@@ -286,6 +373,23 @@
     const auto back = m_log.WaitFor(MIM_LONGDATA, 1);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].bytes, (Bytes{0xF0, 0x02, 0xF7}));
+    EXPECT_TRUE(m_log.WaitFor(MIM_DATA, 0).empty());
+
+    // After a reset the device is silent again, even with a buffer waiting.
+    ASSERT_EQ(midiInReset(m_in), MMSYSERR_NOERROR);
+    Requeue(*m_headers[0]);
+    m_pty.Write({0xF0, 0x03, 0xF7, 0x90, 0x3E, 0x40});
+    usleep(100000);
+    EXPECT_EQ(m_log.WaitFor(MIM_LONGDATA, 1).size(), 1u);
+    EXPECT_TRUE(m_log.WaitFor(MIM_DATA, 0).empty());
+
+    // The next start receives what is written from then on, not what came in between.
+    midiInStart(m_in);
+    m_pty.Write({0xF0, 0x04, 0xF7});
+    const auto again = m_log.WaitFor(MIM_LONGDATA, 2);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1].param1, HeaderOf(m_headers[0]));
+    EXPECT_EQ(again[1].bytes, (Bytes{0xF0, 0x04, 0xF7}));
     EXPECT_TRUE(m_log.WaitFor(MIM_DATA, 0).empty());
 }
 
